The recording tests leave parts of the format unchecked. The package name, user id and store URL are written but never compared after loading. The replay settings are built over the very settings that were recorded, so recorded and own values cannot be told apart. The recorder is destroyed before its file is loaded, although a crashed run must still leave its inputs. Please cover these cases, along with a replay keeping its own storage and writable directories, the longest permitted run, an end just past it, and paths that cannot be written or read. A mistake there would make replays quietly diverge.

A recording exists so that a headless replay ends in the same state as the run it came from. The test that writes a recording and loads it back compares the screen size, the epoch, the resources directory, the private files and the inputs. A `Recording` also holds `packageName`, `userId` and `storeUrl`, and the checks after `load` skip these three. If the recorder stopped writing one of them, or the loader put it in the wrong field, this test would still pass.

Take the user id as an example. The present setup leaves `userId` and `storeUrl` at the defaults of `Settings`, so the recorded user id is "desktop". Suppose `load` ignored the user id line. `rec.userId` would be an empty string, and no present expectation would notice. With the recorded user id set to "tester" and `rec.userId` compared with "tester", the same fault fails at once and names the field.

I choose recorded values that differ from the defaults on purpose. Comparing with "desktop" would catch an empty field, but it would not catch code that fills in the default instead of reading the file. The package name is already set to "org.test", so it only lacks a comparison. The store URL becomes the short string "store:{id}", which keeps the placeholder and needs no real address.

The second weakness is in the replay part of the same test. It calls `rec.settings(s)`, where `s` is the same object that was handed to the recorder. For the package name, the user id and the store URL, the base and the recording therefore agree, and a result taken from the wrong side looks correct. The screen height is not compared either, although the width is. I add the height there, because that test already has the value 640 at hand.

To tell the two sides apart, I want a separate test whose base disagrees with the recording in each value it compares. The header says that the recorded settings are laid over the base, while the storage and the writable directory stay the base's. So a base with package "org.own" and epoch 99, under a recording with "org.test" and 1234, has to give "org.test" and 1234. The base's "/own/storage/" and "/own/writable/" have to come through untouched. That last part matters because a replay must not write into the directories of the recorded run.

I fill the `Recording` fields directly in that test instead of going through a file. `settings` is a const member function of a struct with public data, so nothing is gained by writing and parsing first. A failure then points at the merging of settings and not at the file format. The epoch is an `std::optional`, so I assert that it has a value before reading it, which turns a missing epoch into a plain failure instead of undefined behaviour.

The third gap concerns runs that do not finish. The header promises that every line is flushed at once, so that a crash still leaves the inputs. The round-trip test destroys the `Recorder` before it loads the file, and closing a file flushes it anyway. A recorder that buffered everything until its destructor would pass. The test for a cut recording uses text written by hand, so it exercises the loader and says nothing about the recorder.

I considered simulating a crash with a child process that exits abruptly, but that brings in process handling for little benefit. Loading the file while the `Recorder` is still alive shows the same property, since anything still in its buffer is absent from the file at that moment. The inputs at frames 0 and 61 must both be there, and the load itself must succeed without a closing "end" line.

The end frame in that state needs some care. The header says that progress is written once a second of frames, but it does not fix which frames carry the line. After 130 reported frames, the last progress line is probably at 120. I do not want to pin that number, because the promise is only that less than a second is lost. With 60 frames a second the end frame must be greater than 70 and at most 130, and I check exactly those bounds. The inputs lie at 0 and 61, both below the lower bound, so an end taken from an input line would not satisfy the check by accident.

The frame limit is tested only from the refused side. The table of damaged recordings contains "@5184001", one frame past a day at 60 frames a second. Nothing near it shows that 5184000 itself is accepted. If the comparison in the loader refused 5184000 as well, the present table would still pass, while a recording of exactly one day would be rejected. Loading "@5184000" and "end 5184000" and expecting an `endFrame` of 5184000 from both catches that.

The end line deserves the same precision on the refused side. The table has "end 10000000000", which is so far past the limit that a much looser bound for the end line would go unnoticed. I add "end 5184001" beside the matching progress line. Together with the accepted values, both kinds of line are then held to the same boundary from both sides.

The plain failures of opening are simple to cover. `open` is documented to return false when the file cannot be written, and the test's own temporary directory is a path that exists and can never be opened as a file for writing. I prefer it to a path below a missing directory, because it does not depend on whether the recorder creates parent directories. It also does not depend on permissions, which a test run as root would ignore. For loading, a recording that was never written must give false and a non-empty error. I do not pin the wording of that message.

Several tests now need a path for the recording and a plausible set of recorded settings, so both belong in the fixture. A small `path()` replaces the repeated `(dir_ / "r.rec").string()`, and `recorded()` builds the settings and creates the private directory. The directory has to exist before the round-trip test places its saved file there, and that order is kept because `recorded()` runs first. `write` uses `path()` too, so handwritten and recorded files share one location.

What I leave alone is the recorder's `files` function, which records downloaded files as "put" inputs. Its header comment does not say how the names are formed or in which order the files appear, so a precise check there should follow a look at the implementation. The new expectations rest on what the header promises and on the limit that the damaged table already states. They need no change in the recorder or the loader, and each check that exists today is kept.

@@ -1,5 +1,6 @@
-// Recordings: a written recording reads back whole, and damaged or oversized
-// files are refused with the line at fault.
+// Recordings: a written recording reads back whole, or as far as its run has
+// got, a replay runs with the recorded settings, and damaged or oversized files
+// are refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include "recording.h"
@@ -24,12 +25,27 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Where a test's recording goes, whether a recorder or the test itself writes it.
+    std::string path() const { return (dir_ / "r.rec").string(); }
+    // The settings of a recorded run. The values differ from the defaults, so a default that was
+    // never replaced shows. The private directory is made too, as a recorder looks for files there.
+    Settings recorded() const
+    {
+        Settings s;
+        s.storageDir = (dir_ / "storage").string();
+        s.packageName = "org.test";
+        s.userId = "tester";
+        s.resourcesDir = "/res with space/";
+        s.storeUrl = "store:{id}";
+        fs::create_directories(s.privateDir());
+        return s;
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is in the
     // file before the path is returned. Each call replaces the file before it.
     std::string write(const std::string& text)
     {
-        std::ofstream(dir_ / "r.rec", std::ios::binary) << text;
-        return (dir_ / "r.rec").string();
+        std::ofstream(path(), std::ios::binary) << text;
+        return path();
     }
 
     fs::path dir_;
@@ -37,11 +53,7 @@
 
 TEST_F(RecordingTest, WrittenRecordingReadsBack)
 {
-    Settings s;
-    s.storageDir = (dir_ / "storage").string();
-    s.packageName = "org.test";
-    s.resourcesDir = "/res with space/";
-    fs::create_directories(s.privateDir());
+    const Settings s = recorded();
     // The saved file has to exist before the recorder opens, as its contents at the start are part
     // of the recording. Its five bytes include a zero, a 255 and a space, which plain text would
     // not carry.
@@ -50,7 +62,7 @@
         // The inner block destroys the recorder before the file is loaded, so the recording is
         // finished by then.
         Recorder r;
-        ASSERT_TRUE(r.open((dir_ / "r.rec").string(), s, 400, 640, 1234));
+        ASSERT_TRUE(r.open(path(), s, 400, 640, 1234));
         r.input(0, "key 6 1");
         // Frames are reported one by one as a game would, and the last, 130, is the end frame read
         // back.
@@ -60,11 +72,14 @@
     }
     Recording rec;
     std::string error;
-    ASSERT_TRUE(rec.load((dir_ / "r.rec").string(), error)) << error;
+    ASSERT_TRUE(rec.load(path(), error)) << error;
     EXPECT_EQ(rec.width, 400);
     EXPECT_EQ(rec.height, 640);
     EXPECT_EQ(rec.epoch, 1234);
+    EXPECT_EQ(rec.packageName, "org.test");
+    EXPECT_EQ(rec.userId, "tester");
     EXPECT_EQ(rec.resourcesDir, "/res with space/");
+    EXPECT_EQ(rec.storeUrl, "store:{id}");
     ASSERT_EQ(rec.files.size(), 1u);
     EXPECT_EQ(rec.files[0].first, "save.dat");
     EXPECT_EQ(rec.files[0].second, std::string("\0\xff\x01 z", 5));
@@ -76,6 +91,7 @@
     Settings replay = rec.settings(s);
     EXPECT_TRUE(replay.headless);
     EXPECT_EQ(replay.screenWidth, 400);
+    EXPECT_EQ(replay.screenHeight, 640);
     EXPECT_EQ(*replay.epoch, 1234);
 }
 
@@ -94,6 +110,39 @@
     }
 }
 
+TEST_F(RecordingTest, ReplaysTakeTheRecordedSettingsButKeepTheirOwnDirectories)
+{
+    Recording rec;
+    rec.width = 400;
+    rec.height = 640;
+    rec.epoch = 1234;
+    rec.packageName = "org.test";
+    rec.userId = "tester";
+    rec.storeUrl = "store:{id}";
+    // The base disagrees with the recording in each of these, so a value taken from the wrong side
+    // shows.
+    Settings base;
+    base.storageDir = "/own/storage/";
+    base.writableDir = "/own/writable/";
+    base.packageName = "org.own";
+    base.userId = "owner";
+    base.storeUrl = "own:{id}";
+    base.screenWidth = 8;
+    base.screenHeight = 9;
+    base.epoch = 99;
+    const Settings replay = rec.settings(base);
+    EXPECT_EQ(replay.packageName, "org.test");
+    EXPECT_EQ(replay.userId, "tester");
+    EXPECT_EQ(replay.storeUrl, "store:{id}");
+    EXPECT_EQ(replay.screenWidth, 400);
+    EXPECT_EQ(replay.screenHeight, 640);
+    ASSERT_TRUE(replay.epoch.has_value());
+    EXPECT_EQ(*replay.epoch, 1234);
+    // A replay must not write where the recorded run did.
+    EXPECT_EQ(replay.storageDir, "/own/storage/");
+    EXPECT_EQ(replay.writableDir, "/own/writable/");
+}
+
 TEST_F(RecordingTest, CutRecordingEndsAtItsLastProgressLine)
 {
     Recording rec;
@@ -102,6 +151,28 @@
     // progress lines and does not set it.
     ASSERT_TRUE(rec.load(write("pondaria-recording 1\nscreen 8x8\npackage p\n@60\n@61 key 6 1\n@120\n"), error));
     EXPECT_EQ(rec.endFrame, 120);
+}
+
+TEST_F(RecordingTest, RecordingOfAnUnfinishedRunHoldsItsInputsSoFar)
+{
+    // The recorder outlives the load, so the file is as a crash would leave it: whatever was not
+    // flushed is missing, and there is no "end" line.
+    Recorder r;
+    ASSERT_TRUE(r.open(path(), recorded(), 400, 640, 1234));
+    r.input(0, "key 6 1");
+    for (int frame = 1; frame <= 130; ++frame) {
+        r.reached(frame);
+        if (frame == 61)
+            r.input(frame, "key 6 0");
+    }
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(rec.load(path(), error)) << error;
+    std::vector<std::pair<int64_t, std::string>> inputs = {{0, "key 6 1"}, {61, "key 6 0"}};
+    EXPECT_EQ(rec.inputs, inputs);
+    // Progress is written once a second of frames, so less than the last 60 frames are lost.
+    EXPECT_GT(rec.endFrame, 130 - 60);
+    EXPECT_LE(rec.endFrame, 130);
 }
 
 TEST_F(RecordingTest, DamagedRecordingsAreRefused)
@@ -123,6 +194,7 @@
         "pondaria-recording 1\nscreen 8x8\npackage p\nend 10000000000\n",
         "pondaria-recording 1\nscreen 8x8\npackage p\n@9223372036854775807 key 6 1\n",
         "pondaria-recording 1\nscreen 8x8\npackage p\n@5184001\n",
+        "pondaria-recording 1\nscreen 8x8\npackage p\nend 5184001\n",
     };
     for (const char* text : bad) {
         Recording rec;
@@ -130,6 +202,30 @@
         EXPECT_FALSE(rec.load(write(text), error)) << text;
         EXPECT_NE(error, "") << text;
     }
+}
+
+TEST_F(RecordingTest, RecordingsOfAWholeDayAreTaken)
+{
+    // The last frame number permitted, from a progress line and from the end line.
+    for (const char* last : {"@5184000\n", "end 5184000\n"}) {
+        Recording rec;
+        std::string error;
+        EXPECT_TRUE(rec.load(write(std::string("pondaria-recording 1\nscreen 8x8\npackage p\n") + last), error))
+            << error;
+        EXPECT_EQ(rec.endFrame, 5184000) << last;
+    }
+}
+
+TEST_F(RecordingTest, PathsThatCannotBeOpenedAreRefused)
+{
+    // A directory cannot be opened for writing, whoever runs the test.
+    Recorder r;
+    EXPECT_FALSE(r.open(dir_.string(), recorded(), 400, 640, 1234));
+    // Nothing has been written at path() in this test.
+    Recording rec;
+    std::string error;
+    EXPECT_FALSE(rec.load(path(), error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(RecordingTest, OversizedRecordingsAreRefusedWithoutBeingHeld)
